The UserDefaults tests leave several documented promises unchecked. The round trip stores no double, and a removed key is only asked whether it exists. Scalar conversion, removal of a key that is already on disk, a store without changes, and the move of the standard store to a new home also need cover. A regression there would lose or alter saved preferences while the suite stays green. Please extend the tests to pin these promises, both in memory and after reopening where that matters. Existing checks must stay, and the library itself must not change.

The round-trip test is meant to cover every type, and its writes include an invalid UTF-8 string, an integer that a double cannot represent, a UINT64_MAX object, a boolean, data and a string array. There is no setDouble call among them, although UserDefaults declares setDouble and doubleForKey. A double is the value most easily damaged by a trip through text, so its absence from that test is a real gap.

The second weakness is what the tests say about a key that is not there. The round trip asserts only hasKey("removed"), and the corrupt-document test asserts only that dictionaryRepresentation() is empty. The header promises more: scalar getters answer 0 or false for a missing key, and the string, data, array and object getters answer nullopt. A getter that throws on a missing key, or returns an empty string instead of nullopt, would pass both of those checks.

I want that promise written once, because several tests need it. A small helper, expectMissing, takes a store and a key and asks all seven value getters as well as hasKey. It belongs beside the existing helper in the anonymous namespace. It uses EXPECT rather than ASSERT, so one wrong getter does not hide the others, and a SCOPED_TRACE names the key, since a failure inside a helper otherwise points only at the helper's own line.

For doubles I pick two values. 0.1 has no exact binary form, so a writer that prints too few digits or a reader that rounds would change it. -2.5e-300 has a sign and a large negative exponent, so fixed-point formatting would turn it into zero. The comparison is exact, because a store that keeps a JSON number should return the same double, and a tolerance would hide the very fault I am looking for.

As a concrete case, suppose doubleForKey cut its value to a whole number. Under the present round trip nothing fails, because no double is written or read there. With the new lines, "d" comes back as 0 instead of 0.1 and the test fails. The two extra keys also move the expected document size from 208 to 210, and that count has to change in step with the writes.

Conversion deserves a test of its own. The header says that numbers, booleans and numeric strings convert in the scalar getters, while values keep their JSON types. So "42" stored as text must read as the integer 42, "2.5" as the double 2.5, the integer 7 as 7.0 and as true, 0 as false, the double 3.0 as 3, and true as 1 and 1.0. The same test then asks objectForKey for the stored types, to show that reading converts the answer and not the document.

I run those checks twice, on the live instance and on one opened from the file. This is not mere repetition. The JSON library keeps a signed integer given to it in memory as signed, but it parses a non-negative number such as 7 as unsigned. A getter that handles only one of the two kinds would be right before a restart and wrong after it, or the other way round. A single lambda keeps the two passes identical.

The same test also covers stringArrayForKey, whose contract is nullopt unless the value is an array of strings only. An array holding "a", 1 and "b" is the interesting input, since a careless getter might skip the number and return two strings, or throw on it. The plain text "42" covers the case where the value is not an array at all. Both are the kind of value that another writer could leave under a key.

I leave some conversions out on purpose. The header does not say how a fractional double reads as an integer, whether a word such as "yes" counts as true, or what stringForKey answers for a number. A test that fixed one of those answers would turn a guess into a requirement, so 3.0 is the only double that I read as an integer.

Removal needs a key that has really reached the disk. In the round trip, "removed" is set and removed by one instance, so it may never have been in a file. The new test writes three keys, opens the store again, removes one with removeObjectForKey and another by giving setObject a null, and lets that instance go away unsynchronised. A third instance must then find both missing and the remaining key still 1. That would catch a removal that changes the memory but does not mark the document as changed.

The opposite case is a store that has nothing to write. synchronize() is documented to write when the document changed since the last write, so opening and synchronising a missing file should succeed and create nothing. More important is an idle instance that read the file before another instance wrote "new" under "k". If the idle one wrote its old copy on synchronize() or on going away, the newer value would be lost, so I check the file after both.

The standard store carries a promise that involves two homes: when the container's root changes, the next call opens the new home's store after writing back the old one. TempHome from the test support makes itself the container, so two of them in sequence produce the change. I set "home" to "first" without synchronising, create the second home, and expect the key to be missing there and present in the first home's file.

In that test I read the files at Library/Preferences/orsa.defaults.json under each home instead of comparing filePath() as text. The comparison of text could fail on a temporary directory reached through a symbolic link, while reading the file proves where the data is. I synchronise the second store before the test ends, so that no unsaved change is left for a directory that is about to be removed. I also keep no shared_ptr across the move.

The alternative would be to put all of this into the round trip, but that test already runs four writer threads and checks a long list of values, so a failure there would be harder to read. Only the doubles belong in it. In the corrupt-document test, the first bad text breaks off just after the key "a", which makes "a" the right key to look for: half a document must not leak a key. None of this needs a change outside the tests.

@@ -16,6 +16,7 @@
 using namespace orsa::platform;
 using orsa::test::readFile;
 using orsa::test::TempDir;
+using orsa::test::TempHome;
 using orsa::test::writeFile;
 namespace fs = std::filesystem;
 
@@ -25,6 +26,19 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp-") != std::string::npos) return false;
   return true;
+}
+
+// A key that is not there: the scalars answer 0 or false, everything else nullopt.
+void expectMissing(const UserDefaults& d, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  EXPECT_FALSE(d.hasKey(key));
+  EXPECT_EQ(d.integerForKey(key), 0);
+  EXPECT_EQ(d.doubleForKey(key), 0.0);
+  EXPECT_FALSE(d.boolForKey(key));
+  EXPECT_FALSE(d.stringForKey(key).has_value());
+  EXPECT_FALSE(d.dataForKey(key).has_value());
+  EXPECT_FALSE(d.stringArrayForKey(key).has_value());
+  EXPECT_FALSE(d.objectForKey(key).has_value());
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     d.setInteger(-9007199254740993LL, "i");  // not representable as a double
     d.setObject(nlohmann::json(UINT64_MAX), "u");
     d.setBool(true, "b");
+    d.setDouble(0.1, "d");  // no exact binary form: too few digits would change it
+    d.setDouble(-2.5e-300, "tiny");
     d.setData(allBytes, "data");
     d.setStringArray({"task-1", "", "task-3"}, "DHTaskListKey");
     d.setObject(obj, "obj");
@@ -68,14 +84,102 @@
   EXPECT_EQ(r.stringArrayForKey("DHTaskListKey"),
             (std::vector<std::string>{"task-1", "", "task-3"}));
   EXPECT_EQ(r.objectForKey("obj"), obj);
-  EXPECT_FALSE(r.hasKey("removed"));
-  EXPECT_EQ(r.dictionaryRepresentation().size(), 208u);
+  EXPECT_EQ(r.doubleForKey("d"), 0.1);
+  EXPECT_EQ(r.doubleForKey("tiny"), -2.5e-300);
+  expectMissing(r, "removed");
+  EXPECT_EQ(r.dictionaryRepresentation().size(), 210u);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 50; ++i)
       EXPECT_EQ(r.integerForKey(std::to_string(t) + "." + std::to_string(i)), i);
   // The file is one JSON object with the data as base64 text.
   EXPECT_EQ(nlohmann::json::parse(readFile(path))["data"].get<std::string>().substr(0, 8),
             "AAECAwQF");
+}
+
+TEST(UserDefaults, ValuesConvertOnReadingAndKeepTheirOwnTypes) {
+  TempDir dir;
+  auto path = (dir.path() / "store.json").string();
+  const auto check = [](const UserDefaults& d) {
+    EXPECT_EQ(d.integerForKey("intText"), 42);
+    EXPECT_EQ(d.doubleForKey("doubleText"), 2.5);
+    EXPECT_EQ(d.doubleForKey("seven"), 7.0);
+    EXPECT_TRUE(d.boolForKey("seven"));
+    EXPECT_FALSE(d.boolForKey("zero"));
+    EXPECT_EQ(d.integerForKey("three"), 3);
+    EXPECT_EQ(d.integerForKey("yes"), 1);
+    EXPECT_EQ(d.doubleForKey("yes"), 1.0);
+    EXPECT_FALSE(d.stringArrayForKey("mixed").has_value());  // not strings only
+    EXPECT_FALSE(d.stringArrayForKey("intText").has_value());
+    // Reading converts the answer, not the document.
+    EXPECT_TRUE(d.objectForKey("intText")->is_string());
+    EXPECT_TRUE(d.objectForKey("three")->is_number_float());
+    EXPECT_TRUE(d.objectForKey("yes")->is_boolean());
+  };
+  {
+    UserDefaults d(path);
+    d.setString("42", "intText");
+    d.setString("2.5", "doubleText");
+    d.setInteger(7, "seven");
+    d.setInteger(0, "zero");
+    d.setDouble(3.0, "three");
+    d.setBool(true, "yes");
+    d.setObject(nlohmann::json::array({"a", 1, "b"}), "mixed");
+    check(d);
+  }
+  SCOPED_TRACE("reopened");  // parsed numbers may be of another kind than those set
+  check(UserDefaults(path));
+}
+
+TEST(UserDefaults, KeysAlreadyOnDiskStayRemoved) {
+  TempDir dir;
+  auto path = (dir.path() / "store.json").string();
+  {
+    UserDefaults d(path);
+    d.setString("a", "nulled");
+    d.setString("b", "removed");
+    d.setInteger(1, "kept");
+    ASSERT_TRUE(d.synchronize());
+  }
+  {
+    UserDefaults d(path);
+    d.setObject(nlohmann::json(nullptr), "nulled");  // a null value removes the key
+    d.removeObjectForKey("removed");
+  }
+  UserDefaults r(path);
+  expectMissing(r, "nulled");
+  expectMissing(r, "removed");
+  EXPECT_EQ(r.integerForKey("kept"), 1);
+}
+
+TEST(UserDefaults, AStoreWithoutChangesWritesNothing) {
+  TempDir dir;
+  auto path = (dir.path() / "store.json").string();
+  {
+    UserDefaults d(path);
+    EXPECT_TRUE(d.synchronize());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    UserDefaults idle(path);  // read before the other instance writes
+    UserDefaults(path).setString("new", "k");
+    EXPECT_TRUE(idle.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("k"), "new");
+  }
+  EXPECT_EQ(UserDefaults(path).stringForKey("k"), "new");
+}
+
+TEST(UserDefaults, TheStandardStoreFollowsTheHomeAndWritesTheOldOneBack) {
+  const fs::path store = fs::path("Library") / "Preferences" / "orsa.defaults.json";
+  TempHome first;
+  UserDefaults::standardUserDefaults()->setString("first", "home");  // not synchronised
+  EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("home"), "first");
+  TempHome second;
+  expectMissing(*UserDefaults::standardUserDefaults(), "home");
+  EXPECT_EQ(UserDefaults((first.path() / store).string()).stringForKey("home"), "first");
+  UserDefaults::standardUserDefaults()->setString("second", "home");
+  ASSERT_TRUE(UserDefaults::standardUserDefaults()->synchronize());
+  EXPECT_EQ(UserDefaults((second.path() / store).string()).stringForKey("home"), "second");
+  EXPECT_EQ(UserDefaults((first.path() / store).string()).stringForKey("home"), "first");
 }
 
 // Writes under a tiny file-size limit, so the write runs out of room half-way. The exit code
@@ -167,6 +271,7 @@
               }).find("UserDefaults: " + path),
               std::string::npos);
     EXPECT_TRUE(d->dictionaryRepresentation().empty());
+    expectMissing(*d, "a");  // the key after which the first document breaks off
     EXPECT_EQ(readFile(path + ".corrupt"), bytes);
     d->setBool(true, "ok");
     ASSERT_TRUE(d->synchronize());
